Focus handling for panes and pages goes wrong as soon as a second window is involved. If a page inside the main window closes while a dialog has the focus, the control that opened the page does not get the focus back. If such a page opens while the application is in the background, no opener is remembered. A marked control inside a dialog that belongs to a pane can also be taken for the pane's own. Focus should be judged within the window that holds the pane or page, so that keyboard users resume where they were.

The three page functions, focusShownPage(), rememberPageOpener() and focusReturnFor(), all start from QApplication::focusWidget() and then ask whether that widget is the page or lies inside it. That call answers for the whole application, whereas the question they ask is about one page in one window. With a single active window the two agree. They part when another window of the application is active, and also when the application is in the background, because QApplication::focusWidget() is then null.

The clearest failure is in focusReturnFor(). Suppose a page in the main window was opened from a button, the focus is in a text field of the page, and a confirmation dialog then comes up in its own window. If the page is closed while the dialog is still active, QApplication::focusWidget() is the dialog's button. That button is neither the page nor inside it, since QWidget::isAncestorOf() stops at a window boundary even when the dialog is a child of the page. The function therefore returns nullptr, as if the user had moved on, and the opener is dropped.

rememberPageOpener() has the matching problem at the other end. If the page opens while the application is in the background, the focus is null and a null QPointer is stored as the opener. If another window is active, a control of that window is stored instead, and giving the focus back to it does nothing for the window the page was in. The navigator and the presentation code both call rememberPageOpener() when a page opens and pass the result of focusReturnFor() to returnFocus(), so a wrong answer at either end reaches the user.

Qt already keeps what I need. Every window remembers the control that will receive the focus when it is next activated, and page->window()->focusWidget() returns it. I put this into one helper, focusAround(), which the three functions share. It prefers QApplication::focusWidget() when that widget is in the same window as the page, so the ordinary case with one active window gets the answer it gets now. Otherwise it asks the page's window.

Using the window's own focusWidget() everywhere would be shorter, but it fails for a page that is a window itself. A widget without a parent counts as a window, so a page handed to rememberPageOpener() before it is placed in a stack would ask itself for its opener and find none. I have not checked whether the page stacks parent their pages first. For that reason focusAround() returns the application's focus widget whenever page->isWindow() is true, which is what those pages get today.

A second trap is that an inactive window can probably still name a control that has since been hidden, for instance one on a page that another page covers. Taking that control as the current focus would make focusReturnFor() believe the user is working elsewhere. I therefore treat an invisible control from the page's window as no focus at all. The existing rule that no focus counts as being in the page then applies, and the opener is returned.

The pane functions mix up windows in a different way. paneFocusTarget() and focusPane() search pane->findChildren<QWidget*>(), which follows the object tree and so descends into dialogs parented to the pane. A marked control in such a dialog matches on the property alone. focusPane() could then put the focus into the dialog's window and return true, although nothing in the pane received it. The conversation list and the text field of the publishing page are both marked, so a marked control inside a child window is at least conceivable.

For that I require pane->isAncestorOf(w) together with the mark. It is the same test that the focus chain loop in focusPane() relies on, and it looks at parents and window flags but not at visibility. A marked control in a hidden pane is therefore still found by paneFocusTarget(). The alternative, a recursive walk that refuses to enter windows, would need more code for the same result.

Take the dialog case with values: the opener is button A, the page's window keeps field F inside the page, and the dialog's button D is active. Under the present lines focus is D in focusReturnFor(), the test for being outside the page succeeds, and the result is nullptr. Under the new lines D belongs to another window, so focusAround() yields F, isInPage() is true, and the result is A. In the background case with A focused in the window, the present rememberPageOpener() stores null, whereas the new one stores A.

One result changes in the other direction, and I want that. If the application is in the background and the window's focus is on a visible control outside the page, focusReturnFor() currently sees null and returns the opener, which pulls the focus away from where the user left it. It will now return nullptr. Similarly, focusShownPage() will leave the focus alone when the page's window already keeps it inside the page, instead of moving it to the page's marked or first control.

Tests should pin down the dialog case and the background case for both remembering and returning, and a page without a parent that still records the active control. They should also cover a pane with a child dialog that holds a marked control: paneFocusTarget() has to skip it and still find a marked control of the pane itself, shown or hidden. Activation depends on the platform plugin, so these tests should wait until the windows are really active before they check anything.

@@ -3,6 +3,9 @@
  * dynamic properties on the widgets themselves, so there is no table to clean up when a widget
  * dies. For a page the order is rememberPageOpener() before it takes the focus, focusReturnFor()
  * while it is still shown, and returnFocus() once it has gone.
+ *
+ * Everything here is judged inside the window that holds the pane or page. Another window may be
+ * active meanwhile (a dialog, say), or none at all while the application is in the background.
  */
 #include "ui/pane_focus.h"
 
@@ -25,6 +28,29 @@
            !w->focusProxy();
 }
 
+// Whether `w` is a marked control of `pane` itself. findChildren() also descends into dialogs
+// parented to the pane; isAncestorOf() stops at a window and so leaves their controls out.
+bool isMarkedIn(const QWidget* pane, const QWidget* w) {
+    return w->property(kPaneFocusTarget).toBool() && pane->isAncestorOf(w);
+}
+
+bool isInPage(const QWidget* page, const QWidget* focus) {
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// The control that has the focus in the window of `page`, or nullptr. QApplication::focusWidget()
+// answers for the active window only, while an inactive window keeps the control that gets the
+// focus when it is activated again.
+QWidget* focusAround(const QWidget* page) {
+    QWidget* active = QApplication::focusWidget();
+    // A page that is a window itself, or has no parent yet, has no window around it to ask.
+    if (page->isWindow()) return active;
+    if (active && active->window() == page->window()) return active;
+    QWidget* kept = page->window()->focusWidget();
+    // An inactive window may still name a control that has been hidden since.
+    return kept && kept->isVisible() ? kept : nullptr;
+}
+
 }  // namespace
 
 void setPaneFocusTarget(QWidget* widget) {
@@ -34,14 +60,14 @@
 QWidget* paneFocusTarget(QWidget* pane) {
     if (!pane) return nullptr;
     for (QWidget* w : pane->findChildren<QWidget*>())
-        if (w->property(kPaneFocusTarget).toBool()) return w;
+        if (isMarkedIn(pane, w)) return w;
     return nullptr;
 }
 
 bool focusPane(QWidget* pane, Qt::FocusReason reason) {
     if (!pane || !pane->isVisible()) return false;
     for (QWidget* w : pane->findChildren<QWidget*>()) {
-        if (w->property(kPaneFocusTarget).toBool() && takesKeyboardFocus(w)) {
+        if (isMarkedIn(pane, w) && takesKeyboardFocus(w)) {
             w->setFocus(reason);
             return true;
         }
@@ -61,8 +87,7 @@
 
 void focusShownPage(QWidget* page) {
     if (!page || !page->isVisible() || !lastInputWasKeyboard()) return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == page || page->isAncestorOf(focus))) return;
+    if (isInPage(page, focusAround(page))) return;
     if (focusPane(page, Qt::TabFocusReason)) return;
     // ClickFocus lets the page hold the focus without making it a Tab stop.
     if (page->focusPolicy() == Qt::NoFocus) page->setFocusPolicy(Qt::ClickFocus);
@@ -71,8 +96,10 @@
 
 void rememberPageOpener(QWidget* page) {
     if (!page) return;
-    QWidget* focus = QApplication::focusWidget();
-    if (focus && (focus == page || page->isAncestorOf(focus))) return;
+    // A control of another window would be no use as the opener: giving the focus back to it
+    // leaves the window of the page without one.
+    QWidget* focus = focusAround(page);
+    if (isInPage(page, focus)) return;
     // The QPointer turns null when the opener is destroyed, so pageOpener() does not return a
     // dangling pointer.
     page->setProperty(kPageOpener, QVariant::fromValue(QPointer<QWidget>(focus)));
@@ -84,9 +111,11 @@
 
 QPointer<QWidget> focusReturnFor(QWidget* page) {
     if (!page) return nullptr;
-    QWidget* focus = QApplication::focusWidget();
+    // A dialog in front of the page does not mean that the user has moved on: what counts is
+    // where the focus is in the window of the page.
+    QWidget* focus = focusAround(page);
     // No focus at all counts as being in the page, so the opener still gets it back.
-    if (focus && focus != page && !page->isAncestorOf(focus)) return nullptr;
+    if (focus && !isInPage(page, focus)) return nullptr;
     return pageOpener(page);
 }
 
